Choosing a layer of the screen in the designer's menu only flips that one layer. To look at the cursor or the caption without the rest, the user has to switch off the other five layers one by one, and afterwards switch them on again. Holding Shift while choosing a layer should show that layer alone, even if it was hidden before. Doing the same on a layer that is already the only one shown should bring all six back. The menu marks must match the screen, the undo history gains no step from this, and choosing a layer without Shift works as it does today.

The screen has six layers: background tiles, sprites, list, texts, caption and cursor. Each has a menu entry whose mark holds its state. Layer reads that mark, inverts it, writes it back to the menu and copies it into one bool of WorkingCopy. One command therefore changes exactly one layer, and no command acts on the layers as a group.

That is awkward when layers overlap and the user wants to see one of them by itself. With all six shown, isolating the cursor takes five commands, and restoring the full screen takes five more. Each of them but the last of each five redraws the name table with a combination nobody asked for.

A separate menu entry such as "show only this" would be the most visible solution, but it needs new command ids, new menu rows and new texts in the language table, all of which live elsewhere. This file already has a convention that fits: Move checks Shift and gives sprites a step of kShiftStep instead of 1. Using Shift as the variant of an existing command keeps the feature within the command functions.

Shift on a layer has to do two things. If the chosen layer is not the only one shown, it becomes the only one. If it already is, all six come back. Without the second half the user could isolate a layer quickly but would still need five commands to undo that.

I considered restoring the exact combination that was shown before the isolation. That needs remembered state, and the commands here are plain functions that keep nothing between calls. The state would have to live in Parts or WorkingCopy, and it would need a rule for what happens when the user flips single layers in between. Showing all six is predictable, and it matches the initial values of the six fields in WorkingCopy, which are all true.

To act on all layers, the code needs to know which ones exist. Today each table row pairs an id with its member pointer as template arguments, so the set can't be iterated. I move the pairs into a constexpr array, kLayers, and let Layer take only the id. It looks up the field at compile time through LayerIndex. If the rows kept their member pointers as well, the same pairing would stand in two places and could drift apart.

LayerIndex searches with at, which throws past the end. Layer uses its result to initialise a constexpr member pointer, so a row whose id isn't in kLayers fails to compile instead of reading beyond the array at run time. Row::run still gets a plain function pointer, because Layer remains a function template whose only deduced parameter is Parts.

The decision itself goes into ToggleAlone, which takes the current marks and the index of the chosen layer and returns the new marks. It builds the marks with only the chosen layer set and compares them with what is shown. Equal means the layer is already alone, so every mark becomes true; anything else yields the isolated marks. The comparison covers the less obvious cases too: a hidden layer chosen with Shift becomes visible and alone, and the same happens when no layer is shown at all.

Take all six layers shown and the entry kDesignShowCursor chosen with Shift held. At present Layer ignores Shift, so Show_Cursor becomes false and the other five stay true, which is the opposite of what the user is after. With the new code Show_Cursor stays true and the other five become false. Choosing it with Shift a second time finds the cursor alone and sets all six to true.

As a second example, only the texts and the caption are shown, and kDesignShowCaption is chosen with Shift. Now this hides the caption and leaves the texts. Afterwards it hides the texts and leaves the caption. Another Shift choice on the caption shows all six layers, not just the two from the start, which is the consequence of remembering nothing.

The current state comes from the menu marks, as it does in the plain command. IsolateLayer sets all six marks first and then assigns all six fields inside a single RunWithoutStep call, so no half-switched combination is requested in between. It returns the same stale view as the plain command, View::kNameTable. Going through RunWithoutStep also keeps the isolation out of the undo history, where showing and hiding layers has no place.

The path without Shift should keep writing only its own field. It would be shorter to let both paths write all six marks into the working copy, but then a plain choice would also overwrite five fields it has no business with. I do make one small adjustment there: the lambda takes its bool by value rather than by reference. DesignHost describes Run as waiting for the end of a gesture and RunWithoutStep as "the same" for what is no step, so a command may probably run after the function has returned. IsolateLayer captures its marks by value for the same reason.

Shift is now read in two places, so the query moves into ShiftHeld, and Move calls it. The result in Move is the same: sprites take 8 with Shift and 1 without, and background items still move by 1 in either case. One thing remains to be checked outside these functions: if a layer entry has a keyboard shortcut that itself contains Shift, that shortcut would always isolate. Such an entry would need a different key.

A test should choose a layer with Shift from the state with all six shown and check the six fields and the six marks, then repeat the choice and expect all of them on. It should also start from a hidden layer, and confirm that the number of undo steps doesn't change. A plain choice with a mixed set of layers should still alter one field and one mark, and a Shift move of sprites should still cover 8 pixels.

@@ -3,7 +3,8 @@
  * function with fixed arguments, a check box or a menu mark into such a function, and Rows returns
  * one static table of ids and function pointers. Commands that change the design go through Run,
  * which records an undo step. Page turns, switches and layers go through RunWithoutStep. Window
- * commands call Parts directly.
+ * commands call Parts directly. With Shift held, sprites move by a longer step and a layer is shown
+ * alone.
  */
 #include "designer/window/designer_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "designer/tools/attribute_tools.h"
 #include "designer/tools/list_tools.h"
@@ -29,10 +32,34 @@
 constexpr PatternTable kSprites = PatternTable::kSprites;
 constexpr int32_t kShiftStep = 8;  // pixels that Shift moves sprites by
 
+// A layer of the screen: the menu entry that has its mark, and the field that the mark sets.
+struct LayerEntry {
+    int id;
+    bool WorkingCopy::*field;
+};
+
+// All layers. A layer that is shown alone hides the others of this list.
+constexpr std::array kLayers = {
+    LayerEntry{kDesignShowBkgTiles, &WorkingCopy::Show_Bg_Tile},
+    LayerEntry{kDesignShowSprites, &WorkingCopy::Show_Sp_Tile},
+    LayerEntry{kDesignShowList, &WorkingCopy::Show_List},
+    LayerEntry{kDesignShowTexts, &WorkingCopy::Show_Custom_Text},
+    LayerEntry{kDesignShowCaption, &WorkingCopy::Show_Caption},
+    LayerEntry{kDesignShowCursor, &WorkingCopy::Show_Cursor},
+};
+
+// Which layers are shown, in the order of kLayers.
+using LayerMarks = std::array<bool, kLayers.size()>;
+
 // Returns the state that the frame's button for `id` shows at the moment the command runs.
 template <typename Parts>
 bool Checked(Parts& parts, int id) {
     return parts.frame->ButtonOf(id).isChecked();
+}
+
+// Returns whether Shift is held at the moment the command runs.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // A step of the undo history: a function of the document half with its arguments.
@@ -55,15 +82,66 @@
     });
 }
 
-// A layer of the screen: the mark of its entry decides.
-template <int kId, bool WorkingCopy::*kField, typename Parts>
+// Returns the place of a layer in kLayers. Used as a constant, an id that is no layer doesn't
+// compile, because `at` throws beyond the last entry.
+constexpr size_t LayerIndex(int id) {
+    size_t index = 0;
+    while (kLayers.at(index).id != id) ++index;
+    return index;
+}
+
+// Returns the marks that the menu shows for the layers.
+template <typename Parts>
+LayerMarks ShownLayers(const Parts& parts) {
+    LayerMarks marks{};
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        marks[i] = parts.menu.GetMenuState(kLayers[i].id);
+    }
+    return marks;
+}
+
+// Returns the marks that show the chosen layer alone or, where it is alone already, all layers.
+// A chosen layer that is hidden so far comes into sight.
+constexpr LayerMarks ToggleAlone(const LayerMarks& shown, size_t chosen) {
+    LayerMarks alone{};
+    alone[chosen] = true;
+    if (shown != alone) return alone;
+    LayerMarks all{};
+    all.fill(true);
+    return all;
+}
+
+// Shows one layer without the others, or all of them again.
+template <typename Parts>
+void IsolateLayer(Parts& parts, size_t chosen) {
+    const LayerMarks marks = ToggleAlone(ShownLayers(parts), chosen);
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        parts.menu.CheckMenuItem(kLayers[i].id, marks[i]);
+    }
+    // All fields change in one command, so that no mixture of old and new layers is drawn.
+    parts.RunWithoutStep([marks](WorkingCopy& copy) {
+        for (size_t i = 0; i < kLayers.size(); ++i) {
+            copy.*kLayers[i].field = marks[i];
+        }
+        return Views(View::kNameTable);
+    });
+}
+
+// A layer of the screen: the mark of its entry decides. With Shift held the layer is shown alone.
+template <int kId, typename Parts>
 void Layer(Parts& parts) {
+    constexpr size_t kIndex = LayerIndex(kId);
+    constexpr bool WorkingCopy::*kField = kLayers[kIndex].field;
+    if (ShiftHeld()) {
+        IsolateLayer(parts, kIndex);
+        return;
+    }
     // A layer has no check box, so the menu entry's mark holds its state. The mark is flipped here
     // first and the field takes the new value: an unchecked entry becomes checked and turns the
-    // layer on.
+    // layer on. The other layers stay as they are.
     const bool on = !parts.menu.GetMenuState(kId);
     parts.menu.CheckMenuItem(kId, on);
-    parts.RunWithoutStep([&](WorkingCopy& copy) {
+    parts.RunWithoutStep([on](WorkingCopy& copy) {
         copy.*kField = on;
         return Views(View::kNameTable);
     });
@@ -81,8 +159,7 @@
 void Move(Parts& parts) {
     // Only sprites take the long step while Shift is held; background items always move by one.
     // Example: Move<kSprites, 1, 0> moves by (8, 0) with Shift held and by (1, 0) without it.
-    const bool far =
-        kTable == kSprites && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool far = kTable == kSprites && ShiftHeld();
     const int32_t step = far ? kShiftStep : 1;
     parts.Run([step](WorkingCopy& copy) { return MoveItems(copy, kTable, kX * step, kY * step); });
 }
@@ -153,12 +230,13 @@
         {kDesignScreenReset, Step<ResetTexts>},
         {kDesignMarkCursor, Switch<kDesignMarkCursor, &WorkingCopy::MarkCursor>},
         {kDesignBigCursor, ChooseBigCursor},
-        {kDesignShowBkgTiles, Layer<kDesignShowBkgTiles, &WorkingCopy::Show_Bg_Tile>},
-        {kDesignShowSprites, Layer<kDesignShowSprites, &WorkingCopy::Show_Sp_Tile>},
-        {kDesignShowList, Layer<kDesignShowList, &WorkingCopy::Show_List>},
-        {kDesignShowTexts, Layer<kDesignShowTexts, &WorkingCopy::Show_Custom_Text>},
-        {kDesignShowCaption, Layer<kDesignShowCaption, &WorkingCopy::Show_Caption>},
-        {kDesignShowCursor, Layer<kDesignShowCursor, &WorkingCopy::Show_Cursor>},
+        // Layers: kLayers has the field of each.
+        {kDesignShowBkgTiles, Layer<kDesignShowBkgTiles>},
+        {kDesignShowSprites, Layer<kDesignShowSprites>},
+        {kDesignShowList, Layer<kDesignShowList>},
+        {kDesignShowTexts, Layer<kDesignShowTexts>},
+        {kDesignShowCaption, Layer<kDesignShowCaption>},
+        {kDesignShowCursor, Layer<kDesignShowCursor>},
         // What lies on it.
         {kDesignQuickAction, Switch<kDesignQuickAction, &WorkingCopy::QuickAction>},
         {kDesignBkgItemsAll, Step<SelectAllItems, kBkg>},
